When a broadcaster shortens a schedule segment, the sections that the new version no longer has stay in the store, so cancelled or moved programmes can remain next to the current ones. When a new version of a schedule section is stored, later sections of its segment that are beyond the segment's announced last section and come from another version should disappear, along with their reference copies.

Of the section slots, StoreInTarget only ever touches the one of the section in hand and its reference copy. On a new version it increments versionChanges, sets dirty and, for a basic schedule slot that was empty, fills the reference copy. It does not look at the neighbouring slots. A schedule segment is a group of eight sections, and each section header carries segment_last_section_number, the last section the segment really has. When that number goes down, no later section arrives to overwrite the leftover slots, so their old events remain.

Suppose sections 0 to 3 of a service are stored with version 3, and section 0 then arrives with version 4 and segment_last_section_number 1. Today slot 0 is replaced and slots 2 and 3 keep version 3. With the change, storing section 0 also empties slots 2 and 3. Slot 1 still holds version 3, but it lies within the announced segment, so it waits for its own replacement. As a second example, section 9 with segment_last_section_number 255 drops nothing, because its segment ends at section 15 and the loop starts at 256.

I do this after the new-version check, not on every section. A repeat of the same version then still changes nothing, which matters because the packet intake skips the handler for a section equal to its stored copy. It also means the new section is already held before anything else is dropped, so a failed allocation leaves the neighbours alone. The byte at offset 12 is read directly from the section. The header reader probably does not keep that field, and a section only gets this far if it is long enough to carry events, which I take to be guaranteed by the handler's length test.

Some cases need care. If segment_last_section_number is below the section's own number, the header contradicts itself and gives no usable end, so nothing is dropped. A later slot that already has the incoming version is kept, since it cannot be a leftover of an older one. Present/following sections have no such segments and are excluded through target.schedule. Because the loop never leaves the group of eight, indexing relative to target.slot stays inside the same table's slots. The reference copy goes together with its slot. Otherwise the change detection could have a reference with no current section beside it. EmptySlot keeps versionChanges, so I reset it to 0 explicitly: a pending count for a section that is gone announces nothing. The dirty flag is already set at that point, so readers should pick up the removal in the same way as any other new version.

A test should store sections 0 to 3, send section 0 with a new version and a lower segment end, and check that slots 2 and 3 and their reference copies are empty while slot 1 and section 8 of the next segment are intact. It should do the same for an extended table, which has no reference copies. Further cases are a repeat with an unchanged version, a segment end below the section number, and a later slot that already has the new version. None of these may drop anything.

@@ -26,6 +26,10 @@
 // Second table of a schedule (0x51, 0x59, 0x61, 0x69): days five to eight.
 constexpr int kSecondTableSlots = 256;
 constexpr int kVersionOffset = 5;
+// segment_last_section_number; every section that carries an event is long enough for it.
+constexpr int kSegmentLastOffset = 12;
+// A schedule segment (three hours) owns eight section numbers, used or not.
+constexpr int kSectionsPerSegment = 8;
 // Each accepted day change empties the stored schedule's last day, so after eight of them
 // every schedule slot is empty and the next test of the section finds nothing to compare.
 // Stopping at a ninth states that termination outright, whatever the stored sections hold.
@@ -99,6 +103,24 @@
     return (slot.data[kVersionOffset] >> 1 & 0x1F) != version;
 }
 
+// A new version may end its segment earlier than the version before it. Sections of another
+// version past the new end are broadcast no more, so nothing would ever replace them: they
+// leave the store together with their reference copies.
+void DropSectionsPastSegmentEnd(const Target& target, const uint8_t* section, const EitHeader& h)
+{
+    const int n = h.sectionNumber;
+    const int segmentLast = section[kSegmentLastOffset];
+    if (segmentLast < n) return;  // contradicts the section's own number: no end to go by
+    const int segmentEnd = n - n % kSectionsPerSegment + kSectionsPerSegment;
+    for (int i = segmentLast + 1; i < segmentEnd; ++i) {
+        SectionSlot& slot = target.slot[i - n];
+        if (!slot.data || !IsNewVersion(slot, h.version)) continue;
+        EmptySlot(slot);
+        slot.versionChanges = 0;  // no section is left to compare
+        if (target.original) EmptySlot(target.original[i - n]);
+    }
+}
+
 void StoreInTarget(StreamParser& parser, const Target& target, const uint8_t* section, const EitHeader& h)
 {
     SectionSlot& slot = *target.slot;
@@ -112,6 +134,7 @@
     ++slot.versionChanges;
     parser.store.dirty = 1;
     if (target.original && wasEmpty) StoreSection(*target.original, section, slot.length);
+    if (target.schedule) DropSectionsPastSegmentEnd(target, section, h);
 }
 
 }  // namespace
